The network bench is awkward to extend. A sweep that varies only the number of models has to spell out the host channels, the block size and an empty goal just to reach the last argument, and those defaults are written down twice. The steps for opening a model file to read its header values, including the error text, are also repeated, as is the way a row gets its name from a file. Please simplify this so that each sweep states just what it varies. Groups, row names, goals, error text and measured work must stay as they are.

The awkwardness shows most clearly in the sweep over model counts. It calls `addChain` with `{.layers = 4}, 1, 480, {}, count`, where 1, 480 and `{}` are the defaults, repeated only because `models` is the last parameter. A reader has to go back to the signature to learn what each position means. The sweeps over block sizes and host channels have a milder form of the same problem.

The positions are also easy to confuse. `channels`, `block` and `models` are all `int`, so swapping two of them compiles without complaint and gives a row whose name no longer matches what it measures. In a bench that is a quiet mistake, because the row still prints plausible numbers.

The cause is that `addChain` restates `Case`. Its parameters `channels`, `block` and `goal` have the same defaults as the members of that struct, and the function then copies them across by position. Changing the standard block of 480 samples means changing it in both places, or the model files and the generated chains stop being measured alike.

I therefore let `addChain` take the chain and a `Case`. The caller fills in the group, the name and whatever departs from the defaults, using designated initializers, which these calls already use for `ConvolutionChain` and `Goal`. `addChain` supplies the two values that only it can know, the path of the written model and the operations per second, and passes the case on to `addCase`. A separate options struct would also name the arguments, but it would keep a second set of the same defaults alive, and that is the thing I want to get rid of.

For this to work, `Case` has to be able to express the number of models. Today it holds a vector of paths, and that vector is either one model file or one generated file repeated `models` times. I replace it with a single `path` and a count `models` that defaults to 1, and `addCase` builds the vector from them. The condition for resetting the processor between runs becomes `c.models > 1`, which is equivalent to `c.paths.size() > 1`. This does give up cases made of different files, but neither way of making a case produces one.

The second duplication is the probe. `addCase` and `addChecks` both construct a `SorvaneProcessor`, call `loadModels`, throw "can't load " with the path on failure, and read the first model. I move that into `factsOf`, which returns the sample rate, the hop and the number of layers in a small struct. Returning the processor itself isn't an option, since its base class deletes copying, and a reference to the model would dangle once the probe is gone. Three plain values avoid both problems.

`factsOf` takes the whole list of paths rather than a single one, although the copies are identical. Today the probe in `addCase` loads every copy, and I want to keep that, so that what happens before the heap measurement stays the same. The probe is still destroyed before `heapBefore` is read, because it is local to `factsOf`. The vector of paths is also built before that reading, so it doesn't enter the difference.

In `addChecks` the probe currently lives until the function returns, and afterwards it lives only inside the helper. That is harmless, because the function uses only the model's rate, hop and layer count, and the processor that it times comes from its own `makeProcessor` call. If I name the result `model`, the lines that read `model.sampleRate` and `model.hop` need no change, and the guards take `model.layers` directly as their count.

The third repetition is `std::filesystem::path(...).filename().string()`, which names the rows of model files in both tables. I give it a short function, `fileName`, so that a model keeps the same row name in "Whole networks" and in "Shape checks" by construction.

Take the row "models 4" as an example. Today `addChain` receives 4 as its seventh argument and builds a vector of four equal paths, `addCase` sees a size of 4 and sets `piles` to true, and the run uses 1 channel and blocks of 480. Afterwards the call says `.models = count` with a count of 4. `addCase` then builds the same four paths, `piles` is true because 4 is greater than 1, and the channel and block values come from the defaults in `Case`, again 1 and 480.

The row "1 GMAC/s at 48 kHz" checks the arithmetic. The default chain has 10,641,408 multiply-adds a frame and a hop of 512, so the expression gives 2 * 1 * 10,641,408 * 48000.0 / 512, which is 1,995,264,000 operations a second. I keep the expression and its order of evaluation, replacing only `models` with `c.models`, so the result is identical. Its goal of 0.05 with an aim of 0.025 is carried over by name.

The filter in `addCase` must stay ahead of any loading, so the path vector and the probe come after the `isWanted` test. `addChain` still writes its model file before that test, as it does now, and I leave that alone because it is a separate question. What deserves checking afterwards is the list of registered comparisons: the same groups and row names in the same order, with equal operations and seconds of audio for each row. A path that can't be loaded should still raise "can't load " followed by that path, from both tables.

@@ -20,7 +20,8 @@
 struct Case {
     std::string group;
     std::string name;
-    std::vector<std::string> paths;
+    std::string path = {};
+    int models = 1; // of the processor, all from the same file
     int channels = 1;
     int block = 480;
     Goal goal = {};
@@ -38,25 +39,40 @@
 #endif
 }
 
+/// What the comparisons need to know of a model before they make their own processor.
+struct ModelFacts {
+    double sampleRate = 0;
+    int hop = 0;
+    std::size_t layers = 0;
+};
+
+/// The facts of the first model, learned from a throwaway processor; throws if loading fails.
+ModelFacts factsOf(const std::vector<std::string>& paths) {
+    SorvaneProcessor probe;
+    if (!probe.loadModels(paths))
+        throw std::runtime_error("can't load " + paths.front());
+    const NeuralModel<float>& model = probe.getModels().front();
+    return {model.sampleRate, model.hop, model.layers.size()};
+}
+
+/// The name of a model file's row.
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 void addCase(const Case& c) {
     // Filtered before any model is loaded, so unwanted cases cost nothing.
     if (!isWanted(c.group, c.name))
         return;
-    // A throwaway processor, only to learn the first model's sample rate; it throws if loading
-    // fails.
-    const auto rate = [&] {
-        SorvaneProcessor probe;
-        if (!probe.loadModels(c.paths))
-            throw std::runtime_error("can't load " + c.paths.front());
-        return probe.getModels().front().sampleRate;
-    }();
+    const std::vector<std::string> paths(static_cast<std::size_t>(c.models), c.path);
+    const double rate = factsOf(paths).sampleRate;
     // Integer division, so a case runs up to a second: 48,000 / 480 gives 100 blocks, exactly one
     // second, while blocks of 4,096 give 11, about 0.94 s.
     const int blocks = static_cast<int>(rate) / c.block;
     // The heap is measured across construction and one untimed second, so it includes what the
     // first processing allocates.
     const double heapBefore = heapBytes();
-    std::shared_ptr<SorvaneProcessor> processor = makeProcessor(c.paths, c.channels, rate);
+    std::shared_ptr<SorvaneProcessor> processor = makeProcessor(paths, c.channels, rate);
     const Signal32 block = noise(c.channels, c.block);
     Signal32 output;
     for (int i = 0; i < blocks; ++i)
@@ -67,7 +83,7 @@
     char note[96];
     std::snprintf(note, sizeof note, "latency %.1f ms, heap %.1f MB", latency * 1e3, heap / 1e6);
 
-    const bool piles = c.paths.size() > 1;
+    const bool piles = c.models > 1;
     // Copies of the shared pointer and the block keep both alive after addCase returns.
     const auto run = [processor, block, blocks, piles] {
         Signal32 out;
@@ -91,18 +107,14 @@
 void addChecks(const std::string& path) {
     // Compares, for each model, the cost of one guard per layer with one frame of `hop` samples
     // through the processor.
-    const std::string group = "Shape checks",
-                      name = std::filesystem::path(path).filename().string();
+    const std::string group = "Shape checks", name = fileName(path);
     if (!isWanted(group, name))
         return;
-    SorvaneProcessor probe;
-    if (!probe.loadModels({path}))
-        throw std::runtime_error("can't load " + path);
-    const NeuralModel<float>& model = probe.getModels().front();
+    const ModelFacts model = factsOf({path});
     const std::shared_ptr<SorvaneProcessor> processor = makeProcessor({path}, 1, model.sampleRate);
     const Signal32 block = noise(1, model.hop);
     const Tensor32 input({1, 96, 8});
-    std::vector<ShapeGuard> guards(model.layers.size());
+    std::vector<ShapeGuard> guards(model.layers);
     // Every call passes the same 1 x 96 x 8 input, so after the first call each guard meets a
     // shape it met before; mutable lets the lambda's own copies of the guards be called.
     const auto check = [input, guards]() mutable {
@@ -137,41 +149,50 @@
     return files().back().c_str();
 }
 
-void addChain(const std::string& group, const std::string& name, const ConvolutionChain& chain,
-              int channels = 1, int block = 480, Goal goal = {}, int models = 1) {
-    const std::string file = path(chain);
+/// Adds a case that runs `chain`. The caller says how it is run; its file and its operations are
+/// filled in here.
+void addChain(const ConvolutionChain& chain, Case c) {
+    c.path = path(chain);
     // The same file is repeated `models` times. Operations are two per multiply-add for each
     // model, times frames per second at 48 kHz: the default chain has 10,641,408 multiply-adds a
     // frame and 48,000 / 512 = 93.75 frames, about 2e9 operations a second, one GMAC/s.
-    addCase({group, name, std::vector<std::string>(static_cast<std::size_t>(models), file),
-             channels, block, goal, 2 * models * chain.multiplyAdds() * 48000.0 / chain.hop});
+    c.operationsPerSecond = 2 * c.models * chain.multiplyAdds() * 48000.0 / chain.hop;
+    addCase(c);
 }
 
 } // namespace
 
 void addNetworks(const std::vector<std::string>& models) {
     const std::string whole = "Whole networks";
-    addChain(whole, "1 GMAC/s at 48 kHz", {}, 1, 480, {.atLeast = 0.05, .aim = 0.025});
+    addChain({}, {.group = whole,
+                  .name = "1 GMAC/s at 48 kHz",
+                  .goal = {.atLeast = 0.05, .aim = 0.025}});
     for (const std::string& model : models)
-        addCase({whole, std::filesystem::path(model).filename().string(), {model}});
+        addCase({.group = whole, .name = fileName(model), .path = model});
     for (const std::string& model : models)
         addChecks(model);
 
     const std::string growth = "How the cost grows";
     for (const int channels : {8, 16, 48})
-        addChain(growth, "channels " + std::to_string(channels), {.channels = channels});
+        addChain({.channels = channels},
+                 {.group = growth, .name = "channels " + std::to_string(channels)});
     for (const int rows : {64, 256})
-        addChain(growth, "bins " + std::to_string(4 * rows),
-                 {.rows = rows, .fftLength = 8 * rows, .hop = 512 <= 4 * rows ? 512 : 256});
+        addChain({.rows = rows, .fftLength = 8 * rows, .hop = 512 <= 4 * rows ? 512 : 256},
+                 {.group = growth, .name = "bins " + std::to_string(4 * rows)});
     for (const int layers : {4, 32})
-        addChain(growth, "layers " + std::to_string(layers), {.layers = layers});
+        addChain({.layers = layers},
+                 {.group = growth, .name = "layers " + std::to_string(layers)});
     // Block sizes vary on a chain of four layers.
     for (const int block : {16, 64, 256, 1024, 4096})
-        addChain(growth, "blocks of " + std::to_string(block), {.layers = 4}, 1, block);
+        addChain({.layers = 4},
+                 {.group = growth, .name = "blocks of " + std::to_string(block), .block = block});
     for (const int channels : {2, 6})
-        addChain(growth, "host channels " + std::to_string(channels), {.layers = 4}, channels);
+        addChain({.layers = 4}, {.group = growth,
+                                 .name = "host channels " + std::to_string(channels),
+                                 .channels = channels});
     for (const int count : {2, 4})
-        addChain(growth, "models " + std::to_string(count), {.layers = 4}, 1, 480, {}, count);
+        addChain({.layers = 4},
+                 {.group = growth, .name = "models " + std::to_string(count), .models = count});
 }
 
 } // namespace sorvane::bench
